When a project or template load returns false, the host often cannot tell the operator why. A path that does not exist, an empty file, a file that is not a project and a project without steps all fail with LastFileError empty. A load, a save or a template-number write refused during a run gives no reason either. Each of these should leave a short reason that a host can display. If the operator declines the approver prompt on a file that has steps, the load should still fail, but with no reason left behind, so that a deliberate cancel is not shown as an error.

LastFileError is meant to tell a host why the last file operation failed, but on the load side it is mostly blank. In ReadProject the only message set is the one for a file that claims more than MaxSteps steps, and that load usually succeeds. The path that really fails, `if (n == 0) return false;`, sets nothing. A host that shows LastFileError after a false result therefore has an empty text to show.

The cause lies in how the store treats a missing file. As the comment beside `TIniFileSA ini(name);` says, a missing file reads as empty, so it goes through the same code as a real file and ends up with zero steps. A wrong path, an empty file, a text file renamed to look like a project and a project saved before any step was added all reach that one return. By then the difference between them is gone unless the code looks for it.

The refusal during a run has the same gap. FileName returns false on `running_` before it even clears `lastFileError_`, so a host that asks for the reason gets whatever an earlier operation left there, or nothing. WriteTemplateNr starts with the same silent return. Both need a reason set at the point of refusal, which also replaces the stale one.

I keep the load itself as it is. I could test for the file at the top of ReadProject and return early, but that would change what a failed load leaves behind. Today the chain is cleared, the general settings go through ReadGeneral, and `projectFile_` and `projectHash_` are recorded before the zero check. A host may rely on that state, so I work out the reason only once the load is known to fail, and leave the sequence alone.

The diagnosis splits into two helpers in the anonymous namespace, because there are two questions. UnreadableReason asks whether the file's text can be reached at all, and it needs only the name. NoStepsReason asks why a readable file gives no steps, and it needs the store. NoStepsReason calls UnreadableReason first, so a path problem is never described as a content problem.

UnreadableReason covers a missing file, a folder given as the name, a file that does not open and a file of zero bytes. When the file is missing it also looks at the folder, and if that does not exist either it names the folder instead. On a station that keeps its projects on a network share this is the more useful answer, because the operator then knows to check the connection and not the file name. When the open fails, I append Qt's own error text, which should say whether it is a matter of permissions.

After that call, NoStepsReason asks for the keys of the General section. If there are none, the file is probably not a project or template, and the message says so. Next it looks at MeasNr as text, so that a missing value can be told from a written zero. To recognise text that is not a number I read the integer twice, with defaults 0 and 1: a proper number gives the same result both times, while a value that falls back to the default gives two different ones. That avoids a second number parser here, which might disagree with the store about hexadecimal input.

For example, take `MeasNr=-2`. ReadProject turns it into 0 steps, and today the load returns false with an empty LastFileError. With the new code the result is still false, but the reason ends in "holds no steps (MeasNr is -2)". With `MeasNr=abc` the integer should fall back to its default of 0, so the load fails in the same way, and the reason now says that MeasNr is not a number and quotes the value through TTest::Quoted. A misspelt file name in an existing folder gives "the file ... does not exist".

The approver prompt needs some care. At present a declined prompt sets `n` to 0 and falls into the same return as a file without steps, so adding a message there would accuse a good file of having no steps. I keep the operator's answer in its own variable and check the two cases separately. The prompt is still asked at the same point and under the same condition, even for a file with zero steps, so a host that answers it sees no difference.

If the file has no steps, that reason wins whatever the operator answered, because accepting would not have helped. If the file has steps and the operator declined, I leave the reason empty. A cancelled file dialog already behaves like that: FileName clears the text and then returns false. It also gives hosts a simple rule for the loads, namely that false with an empty reason means the operator chose to stop.

This rule exposes a small existing fault. Suppose a file claims 1000 steps and the approver prompt is declined. MaxSteps is 995, so today the load returns false while LastFileError says that only the first 995 were loaded, although none were. Clearing the text on a declined prompt fixes that. The second approver check after the loop, which applies to templates, needs the same treatment, since it clears the project too. The comment on the oversized-file message has to mention this, because the message no longer survives in every case.

As for language, the oversized-file message on the load side is English, so the new load reasons are English as well. The save side speaks Polish to the operator, as far as I know this code, so the refusal of a save during a run is Polish and goes through `_ansi`, as AnsiString requires for non-ASCII literals. WriteTemplateNr writes the project file, so it uses the save wording. FileName already receives `save`, which is all that the choice needs.

Callers keep their return values, and the signatures stay as they are. What they will notice is text where LastFileError used to be empty or stale, and an empty text after a declined prompt on an oversized file. LoadStrict and LoadTemplateStrict put their own finding into LastFileError when they refuse a file; I expect that to be unaffected, but it still has to be checked whether they set it after going through FileName.

Tests should pin one case per reason: a missing file, a missing folder, a zero-byte file, a file without a General section, and MeasNr absent, textual, zero and negative. For each, the load must be false and the text must name the right cause. Two more should decline the approver prompt, once on a normal project and once on one that claims more than 995 steps, and expect an empty reason. Finally, a step handler that calls Load, Save and WriteTemplateNr during a run should get false and a reason each time.

@@ -1,6 +1,8 @@
 // Project (".kvt") and template (".tkvt") files of the sequencer.
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
+#include <vector>
 
 #include "inifile/Inifilesa.h"
 #include "platform/Files.h"
@@ -17,6 +19,46 @@
 const char* const kOpenProjectFilter = "Brimsel files(*.kvt)|*.kvt|All files (*.*)|*.*";
 
 AnsiString Section(int i) { return "Measurement" + IntToStr(i); }
+
+// Why a file operation is refused while a run is active: Polish for a save, English for a load, as
+// the other messages of the two sides are.
+AnsiString RunningReason(bool save) {
+    if (save) return "Trwa test; projektu nie można teraz zapisać."_ansi;
+    return "a run is in progress; no project can be loaded until it ends";
+}
+
+// Why a file's text cannot be had; empty when the file opens for reading and holds something. The
+// store reads a missing file as empty, so it cannot tell these cases from a project without steps.
+AnsiString UnreadableReason(const AnsiString& name) {
+    const QFileInfo info(name.ToQString());
+    if (!info.exists()) {
+        // A missing folder is named instead of the file: a share that is not connected looks so.
+        if (!QFileInfo::exists(info.path()))
+            return "the folder " + AnsiString::FromQString(info.path()) + " does not exist";
+        return "the file " + name + " does not exist";
+    }
+    if (info.isDir()) return name + " is a folder, not a file";
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return "the file " + name + " cannot be opened: " + AnsiString::FromQString(file.errorString());
+    if (file.size() == 0) return "the file " + name + " is empty";
+    return AnsiString();
+}
+
+// Why a load of the file `name`, read into `ini`, found no steps to make.
+AnsiString NoStepsReason(const TIniFileSA& ini, const AnsiString& name) {
+    const AnsiString unreadable = UnreadableReason(name);
+    if (!unreadable.IsEmpty()) return unreadable;
+    std::vector<AnsiString> keys;
+    ini.ReadSection(kGeneral, keys);
+    if (keys.empty()) return name + " has no settings in a General section; it is probably not a project or template";
+    const AnsiString claimed = ini.ReadString(kGeneral, "MeasNr", "");
+    if (claimed.IsEmpty()) return name + " does not say how many steps it has (General has no MeasNr value)";
+    // A value that is no number reads as the default, so two defaults give two results.
+    if (ini.ReadInteger(kGeneral, "MeasNr", 0) != ini.ReadInteger(kGeneral, "MeasNr", 1))
+        return name + " does not say how many steps it has (MeasNr is not a number: " + TTest::Quoted(claimed) + ")";
+    return name + " holds no steps (MeasNr is " + claimed + ")";
+}
 
 AnsiString FileHash(const AnsiString& name) {
     QFile file(name.ToQString());
@@ -42,11 +84,15 @@
     return Prompt().OpenFileName(o);
 }
 
-// Every save and load calls this first. It refuses while a run is active and clears the last
-// error, so a later message belongs to this call. A given name is used as it stands; only an empty
-// name opens a dialog, and a cancelled dialog returns false.
+// Every save and load calls this first. It refuses while a run is active, with that as the last
+// error; otherwise it clears the last error, so a later message belongs to this call. A given name
+// is used as it stands; only an empty name opens a dialog, and a cancelled dialog returns false
+// with no error, since the operator knows why.
 bool TTestBox::FileName(AnsiString& name, bool save, bool asTemplate) {
-    if (running_) return false;
+    if (running_) {
+        lastFileError_ = RunningReason(save);
+        return false;
+    }
     lastFileError_ = AnsiString();
     if (!name.IsEmpty()) return true;
     auto chosen = AskFileName(save, asTemplate);
@@ -188,7 +234,10 @@
 // The number is kept in memory even when it cannot be written. With no project file yet the call
 // succeeds without touching disk, and the value reaches a file with the next Save.
 bool TTestBox::WriteTemplateNr(int number) {
-    if (running_) return false;
+    if (running_) {
+        lastFileError_ = RunningReason(true);
+        return false;
+    }
     lastFileError_ = AnsiString();
     FOracleTemplateNr = number;
     if (projectFile_.IsEmpty()) return true;
@@ -206,7 +255,9 @@
     return true;
 }
 
-// Both loads share FileName's checks; ReadProject runs only when a name was given or chosen.
+// Both loads share FileName's checks; ReadProject runs only when a name was given or chosen. A load
+// that returns false with an empty LastFileError was stopped by the operator (the file dialog or
+// the approver prompt); every other failure leaves its reason there.
 bool TTestBox::Load(AnsiString name) { return FileName(name, false, false) && ReadProject(name, false); }
 
 bool TTestBox::LoadTemplate(AnsiString name) { return FileName(name, false, true) && ReadProject(name, true); }
@@ -259,7 +310,8 @@
     TIniFileSA ini(name);  // a missing file reads as empty
     // However many steps the file claims, no more than a file can hold are made.
     int n = ReadGeneral(ini, name, asTemplate);
-    // The message is kept even though loading continues and may return true.
+    // The message is kept when loading goes on and returns true; a declined approver prompt drops
+    // it, since nothing is loaded then.
     if (n > MaxSteps)
         lastFileError_ = AnsiString::FromQString(QString("the file claims %1 steps; only the first %2 were loaded").arg(n).arg(MaxSteps));
     // E.g. a MeasNr of -2 gives 0 steps, and MaxSteps + 5 gives MaxSteps. Zero ends the load with
@@ -267,10 +319,18 @@
     n = n < 0 ? 0 : (n > MaxSteps ? MaxSteps : n);
     projectFile_ = name;
     projectHash_ = FileHash(name);
-    // Declining the approver prompt sets the step count to zero, so the load returns false and the
-    // project stays empty.
-    if (FPromptACK && !GetPromptACK()) n = 0;
-    if (n == 0) return false;
+    const bool declined = FPromptACK && !GetPromptACK();
+    // A file without steps fails whatever the operator answered, so its reason comes first.
+    if (n == 0) {
+        lastFileError_ = NoStepsReason(ini, name);
+        return false;
+    }
+    // Declining the approver prompt ends the load with false and the project stays empty. That is
+    // the operator's choice and not a fault of the file: no error is left.
+    if (declined) {
+        lastFileError_ = AnsiString();
+        return false;
+    }
     // Every step learns the project's folder (a step may keep files beside the project).
     const AnsiString folder = ExtractFilePath(name);
     TTest* last = nullptr;
@@ -293,6 +353,7 @@
         if (i >= 2 && OnEventProgress) OnEventProgress(this, i, n);
     }
     if (asTemplate && FPromptACK && !GetPromptACK()) {
+        lastFileError_ = AnsiString();  // declined, as above
         Clear();
         return false;
     }
